The stream cases for the iPod frame parser check only the index at which a frame completes. A parser that found the right checksum byte but left the wrong lingo, command or payload would still pass them. Please make those cases check what was received as well. They should also cover adjacent frames, sync bytes inside a payload and a frame cut short by the next one. The switch from one length byte to the long form should be pinned for lingo 0 and lingo 4, built and parsed, because an off-by-one there would break only long frames.

The stream test feeds each `wire` byte by byte to a parser, stores the index whenever `ParseByte` answers true, and then calls `Reset`. At the end it compares the list of indices with `completed`. The fields of the packet are never looked at, although the test stands at the one moment when they are valid. The table therefore says where a frame ends and says nothing about what the frame was.

The index proves less than it seems to. It shows that the checksum byte was accepted at the right place, but `m_lingo`, `m_command` and the payload are what a caller acts on. `Reset` clears them straight afterwards, so anything wrong in them is lost. For the cases with noise, a long length or a damaged frame in front, the contents matter most, because leftovers of the earlier bytes could end up in the fields.

Take the case with noise before the sync. Its stream is 00 55 12, then the pair frame FF 55 05 00 80 03 0A 0B 63. Under the present lines the expectation is `{11}`, and any packet whatever satisfies it as long as the parser answers true at index 11. With the new expectation the same stream must give index 11, lingo 0, command 0x80 and payload 03 0A 0B. The index is still compared, so no existing check is lost.

I want one small record for this, `Received`, with the index of the checksum, the lingo, the command and a copy of the payload. The copy is necessary because `Reset` follows at once, and a reference into the parser would then see cleared fields. `CIpodPacket` also has a deleted copy constructor, so keeping the packets themselves in a vector is not an option.

The loop moves into a helper, `Receive`, which owns its parser and resets it after each frame. The alternative is to extend `Feed`, but `Feed` deliberately leaves the parser's state alone between calls, and its comment says so. A test of the repeated answer for the checksum byte probably depends on exactly that, so the two helpers should stay separate.

Since the records are compared inside vectors, `Received` needs an `operator==`. It also deserves a `PrintTo`, because googletest otherwise prints an unknown struct as its raw bytes, and a payload held in a vector would then appear only as pointers. This needs `<ostream>` among the includes. The command is printed in hexadecimal, as it is written everywhere in these cases.

With contents in the table, some further streams become worth writing. The first is a reply followed directly by a request: the pair frame of nine bytes, then the settings read of nine bytes. It must give index 8 with lingo 0 and command 0x80, and index 17 with lingo 4 and command 0x0180. That pins the change from a one-byte to a two-byte command between neighbouring frames.

The second stream has the sync bytes inside the payload: FF 55 05 00 80 03 FF 55 24. The header describes no escaping, so the length alone decides where the payload ends, and FF 55 is ordinary data there. The bytes from LEN to the last 55 sum to DC modulo 256, which makes 24 the checksum. A parser that restarted at every FF 55 would miss this frame.

The third stream is the consequence of the second. A frame is cut off after its 03, and a complete pair frame follows. The parser still owes two payload bytes, so it takes the FF 55 of the second frame for them and then compares that frame's 05 with the checksum 24. The comparison fails and both frames are gone. The ack after them must be found at index 21. I want this written down because it is a real limit of the format without a timeout, and recovery at the next sync is the promise that matters.

For the sending side I also want the whole list of requests in one stream. Each maker fills a packet, `SendTo` writes it to the same `CCaptureLink`, and the expected record is taken from the request, with `link.written.size() - 1` as its index. `Receive` must then return the same list in the same order. It reuses `kRequests`, so a request added there later is covered without further work.

The remaining gap is the length. According to the header, LEN is one byte up to 255, and above that it is 00 followed by two bytes, high byte first. The risky values are 255 and 256. They fall at different payload sizes, because LEN counts the command, which has one byte in lingo 0 and two bytes in lingo 4. For lingo 0 the last short form has a payload of 253 bytes, and for lingo 4 it has 252.

The expected heads follow from that. A payload of 253 in lingo 0 begins FF 55 FF 00 80, while 254 begins FF 55 00 01 00 00 80. If the condition were "at least 255" instead of "above 255", the first of these would come out as 00 00 FF and the comparison would fail. I also include a one-byte payload, LEN 3, and the full 255 bytes in lingo 0, LEN 257, which is the largest payload that `kMaxPayload` allows.

A pure round trip would be too weak here, since the builder and the parser could share the same mistake. The cases therefore hold the head and the checksum as fixed numbers, and the payload simply counts up from 00. For 253 bytes the payload sums to 86 modulo 256; with FF, 00 and 80 that gives 05, so the checksum is FB. For 254 bytes the payload gives 83, the head adds 01 and 80, and the checksum is FC. The test builds the wire bytes from these numbers, compares `Frame` with them, and then parses those same bytes rather than the builder's output.

All of this relies only on behaviour that the header documents. One behaviour I leave out on purpose is a second frame that follows without a `Reset`: whether its FF counts as a sync or only ends the completed frame still has to be checked, and `Receive` resets between frames in any case. No program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,44 @@
 Bytes Payload(const CIpodPacket& p)
 {
     return Bytes(p.m_payload, p.m_payload + p.m_size);
+}
+
+// A frame as a caller of the parser sees it: the index of its checksum in the stream and the
+// fields it left in the packet.
+struct Received
+{
+    size_t end;
+    int lingo;
+    int command;
+    Bytes payload;
+
+    bool operator==(const Received& other) const
+    {
+        return end == other.end && lingo == other.lingo && command == other.command &&
+               payload == other.payload;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "frame ending at " << r.end << ", lingo " << r.lingo << ", command 0x" << std::hex
+        << r.command << std::dec << ", payload " << testing::PrintToString(r.payload);
+}
+
+// The frames that a fresh parser takes out of `bytes`. Unlike Feed, it resets the parser after
+// each frame, so the fields are copied first.
+std::vector<Received> Receive(const Bytes& bytes)
+{
+    CIpodPacket parser;
+    std::vector<Received> frames;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (parser.ParseByte(bytes[i])) {
+            frames.push_back({i, parser.m_lingo, parser.m_command, Payload(parser)});
+            parser.Reset(); // as every caller does
+        }
+    }
+    return frames;
 }
 
 Bytes Frame(CIpodPacket& p)
@@ -136,6 +175,21 @@
     }
 }
 
+// One link carries all requests without a gap, and the receiver gets them back in order.
+TEST(IpodPacket, RequestsSentBackToBackArriveInOrder)
+{
+    CCaptureLink link;
+    std::vector<Received> expected;
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        CIpodPacket request;
+        ASSERT_TRUE(c.make(&request)->SendTo(&link));
+        expected.push_back(
+            {link.written.size() - 1, request.m_lingo, request.m_command, Payload(request)});
+    }
+    EXPECT_EQ(Receive(link.written), expected);
+}
+
 TEST(IpodPacket, SendToIsFalseForAShortWrite)
 {
     CIpodPacket request;
@@ -264,8 +318,8 @@
 {
     const char* name;
     Bytes wire;
-    // Positions in `wire` of the bytes that complete a frame; empty if the parser takes none.
-    std::vector<size_t> completed;
+    // The frames with their positions in `wire` and their contents; empty if the parser takes none.
+    std::vector<Received> received;
 };
 
 // A 55 before any FF is ignored, while bytes between FF and 55 do not cancel the FF. LEN 00
@@ -275,40 +329,46 @@
 const StreamCase kStreams[] = {
     {"noise before the sync",
      {0x00, 0x55, 0x12, 0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63},
-     {11}},
+     {{11, 0, 0x80, {0x03, 0x0A, 0x0B}}}},
     {"FF, other bytes, then 55",
      {0xFF, 0x01, 0xFF, 0x02, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63},
-     {11}},
+     {{11, 0, 0x80, {0x03, 0x0A, 0x0B}}}},
     {"long length form 00 00 05",
      {0xFF, 0x55, 0x00, 0x00, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63},
-     {10}},
+     {{10, 0, 0x80, {0x03, 0x0A, 0x0B}}}},
     {"wrong checksum, then a good frame",
      {0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x64, 0xFF, 0x55, 0x05, 0x00, 0x80, 0x03,
       0x0A, 0x0B, 0x63},
-     {17}},
+     {{17, 0, 0x80, {0x03, 0x0A, 0x0B}}}},
     {"LEN 2 is dropped at the command",
      {0xFF, 0x55, 0x02, 0x00, 0x80, 0x7E, 0xFF, 0x55, 0x03, 0x00, 0x80, 0x00, 0x7D},
-     {12}},
+     {{12, 0, 0x80, {0x00}}}},
     // Lingo 4 without payload is dropped like the others, so its checksum is not taken as payload.
     {"lingo 4 with LEN 3 is dropped", {0xFF, 0x55, 0x03, 0x04, 0x01, 0x80, 0x78, 0x78}, {}},
     {"LEN 258 (payload 256) is dropped",
      {0xFF, 0x55, 0x00, 0x01, 0x02, 0x00, 0x80, 0xFF, 0x55, 0x03, 0x00, 0x80, 0x00, 0x7D},
-     {13}},
+     {{13, 0, 0x80, {0x00}}}},
+    {"a reply, then a request",
+     {0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63, 0xFF, 0x55, 0x05, 0x04, 0x01, 0x80,
+      0x03, 0x01, 0x72},
+     {{8, 0, 0x80, {0x03, 0x0A, 0x0B}}, {17, 4, 0x0180, {0x03, 0x01}}}},
+    // Nothing is escaped: within the payload FF 55 is data.
+    {"sync bytes in the payload",
+     {0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0xFF, 0x55, 0x24},
+     {{8, 0, 0x80, {0x03, 0xFF, 0x55}}}},
+    // The first frame lacks two payload bytes and takes the FF 55 of the second for them. The 05
+    // then fails as its checksum, so both are lost and the third is the next one found.
+    {"a cut-off frame costs the one behind it",
+     {0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63,
+      0xFF, 0x55, 0x03, 0x00, 0x80, 0x00, 0x7D},
+     {{21, 0, 0x80, {0x00}}}},
 };
 
 TEST(IpodPacket, ParserSynchronisesAndDropsDamagedFrames)
 {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
-        CIpodPacket parser;
-        std::vector<size_t> completed;
-        for (size_t i = 0; i < c.wire.size(); ++i) {
-            if (parser.ParseByte(c.wire[i])) {
-                completed.push_back(i);
-                parser.Reset(); // as every caller does
-            }
-        }
-        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(Receive(c.wire), c.received);
     }
 }
 
@@ -351,6 +411,49 @@
     EXPECT_EQ(Payload(parser), Payload(big));
 }
 
+// Frames on both sides of the step from the short to the long length form.
+struct LengthCase
+{
+    const char* name;
+    BYTE lingo;
+    WORD command;
+    size_t size; // of the payload, whose bytes count up from 00
+    Bytes head;  // the bytes before the payload
+    BYTE checksum;
+};
+
+// LEN 255 is the last that fits one byte. The command of lingo 4 is a byte longer than that of
+// lingo 0, so the step comes one payload byte earlier there.
+const LengthCase kLengths[] = {
+    {"lingo 0, LEN 3", 0, 0x80, 1, {0xFF, 0x55, 0x03, 0x00, 0x80}, 0x7D},
+    {"lingo 0, LEN 255", 0, 0x80, 253, {0xFF, 0x55, 0xFF, 0x00, 0x80}, 0xFB},
+    {"lingo 0, LEN 256", 0, 0x80, 254, {0xFF, 0x55, 0x00, 0x01, 0x00, 0x00, 0x80}, 0xFC},
+    {"lingo 0, LEN 257", 0, 0x80, 255, {0xFF, 0x55, 0x00, 0x01, 0x01, 0x00, 0x80}, 0xFD},
+    {"lingo 4, LEN 255", 4, 0x0180, 252, {0xFF, 0x55, 0xFF, 0x04, 0x01, 0x80}, 0xF2},
+    {"lingo 4, LEN 256", 4, 0x0180, 253, {0xFF, 0x55, 0x00, 0x01, 0x00, 0x04, 0x01, 0x80}, 0xF4},
+};
+
+TEST(IpodPacket, LongLengthFormStartsAboveLen255)
+{
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.name);
+        CIpodPacket packet;
+        packet.m_lingo = c.lingo;
+        packet.m_command = c.command;
+        Bytes wire = c.head;
+        for (size_t i = 0; i < c.size; ++i) {
+            packet.AppendByte(static_cast<BYTE>(i));
+            wire.push_back(static_cast<BYTE>(i));
+        }
+        wire.push_back(c.checksum);
+        EXPECT_EQ(Frame(packet), wire);
+
+        const std::vector<Received> expected = {
+            {wire.size() - 1, c.lingo, c.command, Payload(packet)}};
+        EXPECT_EQ(Receive(wire), expected);
+    }
+}
+
 TEST(IpodPacket, TrueRepeatsForTheChecksumByteUntilReset)
 {
     const Bytes pair = {0xFF, 0x55, 0x05, 0x00, 0x80, 0x03, 0x0A, 0x0B, 0x63};
